The price table tests say they are where a wrong price shows, since such a fault only makes streams larger. Yet they check nothing about the prices of literals, plain or coded against a match byte, or about the prices of choosing a rep match or the short rep. A mistake there would go unnoticed.

Please cover these prices. Literal and rep prices should equal the sum of the bits the format codes for them, checked with probabilities that expose a wrong cell. Literal prices should also add up to the coded size of a long adaptive run. Existing checks must stay as strict as they are.

The comment at the top of these tests states the risk well: a price that is off by a bit produces a valid stream that is merely larger, so no round trip can fail because of it. That argument applies just as much to LiteralPrice, MatchedLiteralPrice, RepChoicePrice and ShortRepPrice, which the parsers use to choose between literals, matches and reps. None of the four is called by a test here, so a swapped bit or a wrong index in one of them would leave every check green.

There are two kinds of check to build on. PredictedOverCoded sums the price before each coding step and compares the total with the bytes written. The length and distance tests instead fill the model with varied probabilities and compare each price with an explicit sum of bit prices. The two catch different faults. The coded run ties the price to what the coder really does while probabilities adapt, whereas the exact comparison finds a single wrong cell that a long run could average away.

For literals I want both. The exact test can take its expectation from functions that are already trusted. A plain literal is eight bits through a tree, highest bit first, so TreePrice with 8 bits over the same probabilities must give the same number. For a matched literal, WalkMatchedLiteral in the model header visits each index and bit, and its comment describes exactly this order. Summing BitPrice over those visits gives the expected price without writing the walk a second time in the test.

The choice of probabilities matters. If every cell were at one half, each bit would cost 64 units and every literal 512, whichever cells were read, so a wrong index would pass. With the pattern 31 + (i * 97) % 1990, cell 1 holds 128 and cell 257 holds 1080. A zero bit costs about four bits in the first and a little under one bit in the second, so reading the plain tree where the matched one belongs changes the sum clearly.

Two inputs show what the matched walk has to get right. For byte 0 against match byte 0, the bits agree all the way, so the indices start at 257 and 258 and stay in that part of the coder. For byte 0 against match byte 0xFF, the first index is 513, the bit differs at once, and the remaining bits use the plain cells 2, 4 and so on. Today neither case is evaluated. The new test goes through all 256 bytes against all 256 match bytes, so the first difference occurs at every bit position, or nowhere.

The length and distance tests each write out that fill pattern with a cast and a loop, using steps of 97 and 89. The literal and rep tests need the same thing, and a third and fourth copy would be awkward. I move the pattern into one template, FillWithDistinctProbabilities, that takes the object and the step. Cell 0 still gets 31, and cell 1 still gets 128 with step 97 or 120 with step 89, so both existing tests price against the same values as before. Since the parameter is a reference, sizeof gives the size of the whole object, even for a plain array.

The claim that each cell gets its own value needs a check, because the remainder repeats after 1990 cells. Neither 97 nor 89 shares a factor with 1990, so no value recurs earlier. A literal coder has 0x300 cells, which is 768, and adding up the arrays of CModelProbabilities gives 1847, so everything filled here stays under the limit. The largest value is 2020, which leaves a valid chance for both bit values in the 11-bit scale.

For the coded run of literals I could reuse the skewed symbols of PredictedOverCoded, but many of their bits are nearly certain in the 8-bit case. A nearly certain bit costs little more than one 64th of a bit, and rounding that price to a whole unit is a large relative error. I prefer bytes whose bits are skewed but not certain: the AND of the two halves of a 16-bit draw sets each bit about a quarter of the time. With half the bytes repeating the previous one, the match byte carries real information, and a literal still costs several bits, so a tolerance of 0.02 is comfortable.

In that run the previous byte serves as the match byte. The price has to be taken before the coding step, because EncodeBit changes the probability it uses. When matched, the bits go through WalkMatchedLiteral into EncodeBit; otherwise EncodeTree codes them. Pricing a bit for its opposite would move the ratio far from 1.0 in either mode. The bytes that Finish writes out at the end are negligible over 200000 literals.

Both runs need pseudo-random numbers, and the literal run draws twice per byte. I put the generator step into NextDraw, which returns seed >> 16. PredictedOverCoded then takes NextDraw(seed) % 100, which is the same arithmetic on the same starting seed, so its symbol series does not change and its ratios stay what they are. A generator from the standard library would alter that series for no benefit.

For the reps, an exact comparison is the right tool, since the prices are short sums of choice bits. Rep 0 and the short rep share a 1 in isRep and a 0 in isRepG0 and differ only in isRep0Long, where the short rep is the 0. Rep 1 ends with a 0 in isRepG1, while reps 2 and 3 are told apart by isRepG2. The test covers every state and every pos state up to kMaxPosStates. Because it uses separate cells, it also catches a price that reads isRep0Long at the wrong pos state.

I considered a coded run for the reps as well, but such a run would have to write out the same sequence of choice bits that the exact test already spells out, so it would add little. The four price functions stay untouched, and the new expectations follow from their declared meaning and from the coder's own walk. The opening comment should also name what the tests now cover, so that someone adding another kind of price can see that a test belongs here too.

@@ -2,7 +2,8 @@
 // -log2 of its probability, and the price of a symbol summed before each coding
 // step adds up to the coded size of a long run of symbols under adapting
 // probabilities. A price off by a bit here only makes streams larger, so these
-// tests are the place such a fault shows.
+// tests are the place such a fault shows: for single bits and trees, literals,
+// rep choices, lengths and distances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,20 @@
   EXPECT_EQ(DirectBitsPrice(7), 7 * unit);
 }
 
+// Gives each probability of model a value of its own, so a price read from the
+// wrong cell shows.
+template <class Model>
+void FillWithDistinctProbabilities(Model& model, size_t step) {
+  Probability* cells = reinterpret_cast<Probability*>(&model);
+  for (size_t i = 0; i < sizeof(model) / sizeof(Probability); i++) cells[i] = static_cast<Probability>(31 + (i * step) % 1990);
+}
+
+// The next number of a fixed pseudo-random series, below 65536.
+uint32_t NextDraw(uint32_t& seed) {
+  seed = seed * 1103515245 + 12345;
+  return seed >> 16;
+}
+
 // Symbols drawn with a skewed distribution, coded through a tree (or a reverse
 // tree) of bits: the prices summed before each step against the bytes written.
 double PredictedOverCoded(uint32_t bits, bool reverse) {
@@ -37,8 +52,7 @@
   uint64_t price = 0;
   uint32_t seed = 12345;
   for (int i = 0; i < 200000; i++) {
-    seed = seed * 1103515245 + 12345;
-    const uint32_t roll = (seed >> 16) % 100;
+    const uint32_t roll = NextDraw(seed) % 100;
     const uint32_t symbol = (roll < 60 ? 3 : roll < 85 ? 5 + roll % 3 : roll) & ((1u << bits) - 1);
     if (reverse) {
       price += ReverseTreePrice(probs.data(), bits, symbol);
@@ -47,6 +61,30 @@
       price += TreePrice(probs.data(), bits, symbol);
       encoder.EncodeTree(probs.data(), bits, symbol);
     }
+  }
+  encoder.Finish();
+  return static_cast<double>(price) / (1 << kPriceFractionBits) / (8.0 * encoder.Bytes().size());
+}
+
+// The same for literals, coded alone or against the byte before them. Half the
+// bytes repeat that byte, the others are drawn with few of their bits set.
+double PredictedOverCodedLiterals(bool matched) {
+  std::vector<Probability> probs(kLiteralCoderSize, kProbabilityHalf);
+  CRangeEncoder encoder;
+  uint64_t price = 0;
+  uint32_t seed = 12345;
+  uint32_t previous = 0;
+  for (int i = 0; i < 200000; i++) {
+    const uint32_t drawn = NextDraw(seed);
+    const uint32_t byte = NextDraw(seed) % 100 < 50 ? previous : drawn & (drawn >> 8) & 0xFF;
+    if (matched) {
+      price += MatchedLiteralPrice(probs.data(), byte, previous);
+      WalkMatchedLiteral(byte, previous, [&](uint32_t index, uint32_t bit) { encoder.EncodeBit(&probs[index], bit); });
+    } else {
+      price += LiteralPrice(probs.data(), byte);
+      encoder.EncodeTree(probs.data(), 8, byte);
+    }
+    previous = byte;
   }
   encoder.Finish();
   return static_cast<double>(price) / (1 << kPriceFractionBits) / (8.0 * encoder.Bytes().size());
@@ -62,14 +100,52 @@
   }
 }
 
+TEST(PriceTables, LiteralPricesAddUpToTheCodedSize) {
+  EXPECT_NEAR(PredictedOverCodedLiterals(false), 1.0, 0.02);
+  EXPECT_NEAR(PredictedOverCodedLiterals(true), 1.0, 0.02);
+}
+
+// A literal alone is eight bits through the plain tree; against a match byte, its
+// bits are priced in the cells the coder's walk visits.
+TEST(PriceTables, LiteralPricesReadTheCellsTheCoderVisits) {
+  Probability probs[kLiteralCoderSize];
+  FillWithDistinctProbabilities(probs, 97);
+  for (uint32_t byte = 0; byte < 256; byte++) {
+    ASSERT_EQ(LiteralPrice(probs, byte), TreePrice(probs, 8, byte)) << byte;
+    for (uint32_t matchByte = 0; matchByte < 256; matchByte++) {
+      uint32_t expected = 0;
+      WalkMatchedLiteral(byte, matchByte, [&](uint32_t index, uint32_t bit) { expected += BitPrice(probs[index], bit); });
+      ASSERT_EQ(MatchedLiteralPrice(probs, byte, matchByte), expected) << byte << " against " << matchByte;
+    }
+  }
+}
+
+// Rep 0 and the short rep part at isRep0Long, rep 1 leaves the others at isRepG1,
+// and isRepG2 tells reps 2 and 3 apart.
+TEST(PriceTables, RepPricesSumTheChoiceBitsOfEachRep) {
+  CLzmaModel model(CModelShape{3, 0, 2});
+  FillWithDistinctProbabilities(model.p, 89);
+  const CModelProbabilities& p = model.p;
+  for (uint32_t state = 0; state < kStateCount; state++) {
+    const uint32_t rep0 = Bit1Price(p.isRep[state]) + Bit0Price(p.isRepG0[state]);
+    const uint32_t laterReps = Bit1Price(p.isRep[state]) + Bit1Price(p.isRepG0[state]);
+    const uint32_t lastReps = laterReps + Bit1Price(p.isRepG1[state]);
+    for (uint32_t posState = 0; posState < kMaxPosStates; posState++) {
+      EXPECT_EQ(ShortRepPrice(p, state, posState), rep0 + Bit0Price(p.isRep0Long[state][posState])) << state;
+      EXPECT_EQ(RepChoicePrice(p, 0, state, posState), rep0 + Bit1Price(p.isRep0Long[state][posState])) << state;
+      EXPECT_EQ(RepChoicePrice(p, 1, state, posState), laterReps + Bit0Price(p.isRepG1[state])) << state;
+      EXPECT_EQ(RepChoicePrice(p, 2, state, posState), lastReps + Bit0Price(p.isRepG2[state])) << state;
+      EXPECT_EQ(RepChoicePrice(p, 3, state, posState), lastReps + Bit1Price(p.isRepG2[state])) << state;
+    }
+  }
+}
+
 // Length prices read from the table equal the sum of the bits the length coder
 // codes: the choice bits, then the low, middle or high tree of the pos state.
 TEST(PriceTables, LengthTableHoldsTheChoiceAndTreeOfEachLength) {
   CLzmaModel model(CModelShape{3, 0, 2});
   CLengthModel& lengths = model.p.matchLength;
-  // Probabilities that differ from cell to cell, so a wrong cell shows.
-  Probability* cells = reinterpret_cast<Probability*>(&lengths);
-  for (size_t i = 0; i < sizeof(lengths) / sizeof(Probability); i++) cells[i] = static_cast<Probability>(31 + (i * 97) % 1990);
+  FillWithDistinctProbabilities(lengths, 97);
   CLengthPrices prices;
   prices.Refresh(lengths, 4);
   for (uint32_t posState = 0; posState < 4; posState++) {
@@ -92,8 +168,7 @@
 // and the aligned tail; every slot the dictionary reaches is in the table.
 TEST(PriceTables, DistancePricesCoverEverySlotOfTheDictionary) {
   CLzmaModel model(CModelShape{3, 0, 2});
-  Probability* cells = reinterpret_cast<Probability*>(&model.p);
-  for (size_t i = 0; i < sizeof(model.p) / sizeof(Probability); i++) cells[i] = static_cast<Probability>(31 + (i * 89) % 1990);
+  FillWithDistinctProbabilities(model.p, 89);
   const uint32_t dictionarySize = (1u << 20) + 3;
   CDistancePrices prices;
   prices.Refresh(model.p, DistanceSlotCount(dictionarySize));
